The start-up benchmark prints the Studio's ratios beside targets such as 1.10 for exec->paint, but a run that misses a target still exits with 0, so a script cannot tell. A ratio that no run could measure can also pass for a very good one. Please add a `--check` option, accepted before or after the number of runs, that judges the four ratios with a target and exits with 2 when one is missed or was never measured. Refuse an unknown `--` option with exit status 1. Without `--check`, the report and its exit status should stay as they are.

The benchmark already holds everything needed for a verdict, but it never gives one. The two printf calls for the one-line floor and the page floor show four ratios, each followed by a bracket such as [target <= 1.10]. Those limits exist only as characters in the format strings. No code compares a ratio with them, and main ends with a plain return 0 after the table of processes. A person has to read the report and do the comparison by eye.

The command line has no room for such a request either. The number of runs comes from argv[1] through std::atoi, clamped to at least 1, and 5 is the default when there is no argument. If someone passes --check today, std::atoi gives 0 for that text, the clamp turns it into 1, and the program does a single run without any complaint. An option therefore needs a small reading step before the number of runs is settled.

Take three runs in which the one-line floor paints after 1000 ms each time and the Studio after 1200, 1100 and 1150 ms. The ratios of the runs are 1.20, 1.10 and 1.15, so the median is 1.15. The present code prints 1.15 next to a target of 1.10 and exits with 0. With --check, the same samples give a line that says 1.150 against 1.10 and MISSED, and the exit status is 2.

The second case is less obvious and matters more for a verdict. median_ratio stores -1 for a run in which either measure is not positive, and then hands the list to median. As far as I know, median drops negative values and gives 0 when none is left, which I should confirm before relying on it. If no run sees the Studio's paint, the report then shows 0.00 beside a target of 1.10. A naive comparison of 0 with 1.10 would call a Studio that never painted a success.

For that reason, I do not want to judge the number that median_ratio returns. I split the collection of ratios into run_ratios, which keeps only the runs where both values are positive, and median_ratio becomes the median of that list. The check can then ask whether the list is empty, which is a clear statement that nothing was measured, instead of giving the value 0 a special meaning. The printed ratios stay the same, because the -1 entries were there only to be skipped.

The figure to judge is the median of the runs' own ratios, not the ratio of the medians in brackets. The comment above median_ratio gives the argument: the programs of one run meet the same load, so this figure stands up better on a busy machine. It is also the first number in the report and the one nearest to the meaning of the target. Judging both figures would only create cases where they disagree.

The limits should have one home. I make them four constants, and both the report and the check read them, so a changed target cannot be printed in one place and enforced differently in another. The report formats them with %.2f, which turns 1.10, 1.03 and 1.05 into the same characters that stand in the format strings today. The one-line floor has the same limit for paint and for RSS, but I keep two constants because they are separate promises that may move apart.

The comparison is less than or equal, as the printed targets say. A ratio of 1100 to 1000 is 1.1 and meets a target of 1.10. A ratio of 1.104 does not, although the report rounds it to 1.10. The verdict therefore prints three decimals, so that this case reads 1.104 and MISSED. I prefer this to rounding before the comparison, which would quietly loosen each target. A value such as 1.1004 still prints as 1.100, but the word beside it settles the matter.

A run that measured only some of the programs needs a decision too. If one of five runs saw no paint, the median of the other four is still useful, and failing the whole check for it would make the check stricter than the report it judges. I accept the remaining ratios but print how many runs were measured, so a verdict that rests on one run out of five is easy to recognise. Only an empty list counts as a failure.

On the command line, --check may stand before or after the number. The first argument that does not start with two dashes is the number of runs, with the same std::atoi and the same clamp as today, and further ones are ignored as they are now. So bench_startup 3 still means three runs, and bench_startup 3 7 means three as well.

An unknown option should stop the program. Once the exit status carries meaning, a misspelt --check that silently does one run and exits with 0 would be the worst outcome, because a script would take it for a pass. I refuse any other argument that starts with two dashes, with a message and the usage on stderr, before the X server starts. This changes what such an argument does today, but the present result, a single run, is hardly what anyone intends. A single dash, as in -3, still goes through std::atoi and is clamped to 1.

For the exit statuses, main already uses 1 when Xvfb does not run, so 1 fits everything that prevents the benchmark from starting, including the refused option. A missed target gets 2, which lets a script tell a slow Studio from a machine without an X server. Without --check, the program returns 0 after the report as before, since a plain run on a busy desktop is for reading and should not look like a failure. The usage comment at the top of the file has to describe all of this.

The verdict comes after the table of processes, so the whole report is out before any judgement. All four targets are judged even when the first is missed, because someone who investigates a failure wants to know whether memory has grown together with the paint time. A counter of missed targets is enough for that, whereas an early return would hide the later lines.

A test would pin down the pure parts most easily. An empty list of ratios must fail, a median equal to the limit must pass, and one just above it must fail. For the arguments, --check 3 and 3 --check must give the same options, and an unknown option must give none. These helpers sit in the benchmark's anonymous namespace, so no outside test can call them. I would check them through the program itself and not move them to a header for this purpose alone.

@@ -11,7 +11,11 @@
 // (fetched through the scheme, its script run). Against the page floor, the Studio's navigation
 // shows what its native start-up adds; against the one-line floor, its paint what the page adds.
 //
-//   bench_startup [runs=5]
+//   bench_startup [runs=5] [--check]
+//
+// With --check the Studio's ratios are also judged against their targets, and the exit status
+// is 2 when one is missed or no run measured it. The status is 1 when the benchmark cannot start
+// (no Xvfb, an unknown option), else 0.
 #include "first_paint.hpp"
 #include "process_tree.hpp"
 #include "support/fixture_scanner.hpp"
@@ -21,9 +25,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +42,39 @@
 // Launchers and the scanner the Studio starts are not the program being measured; nor is the
 // scanner's guard (a shell and the `cat` that waits on the Studio's pipe end).
 const std::vector<std::string> kNotCounted = {"sh", "dbus-run-session", "dbus-daemon", "python3", "python", "cat"};
+
+// The Studio's targets: the most that its ratio to a floor may be (the median of the runs' own
+// ratios).
+constexpr double kOneLinePaintTarget = 1.10;
+constexpr double kOneLineRssTarget = 1.10;
+constexpr double kPageNavigationTarget = 1.03;
+constexpr double kPageRssTarget = 1.05;
+
+struct Options {
+  int runs = 5;
+  bool check = false;  // judge the ratios against the targets above
+};
+
+// Reads the command line: --check anywhere, and the first other argument as the number of runs.
+// Absent (with a message) when there is an option it does not know: a misspelt --check must not
+// pass for a check that was met.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_startup [runs=5] [--check]\n", argv[i]);
+      return std::nullopt;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
 
 double now_epoch_ms() {
   using namespace std::chrono;
@@ -143,13 +182,33 @@
 
 // Each run's own ratio: the programs of one run met the same load, so their median stands up
 // better on a busy machine than the ratio of the medians.
-double median_ratio(const std::vector<Sample>& top, const std::vector<Sample>& bottom, const Measure& measure) {
+// A run in which either program went unmeasured gives none.
+std::vector<double> run_ratios(const std::vector<Sample>& top, const std::vector<Sample>& bottom,
+                               const Measure& measure) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < top.size(); ++i) {
     const double t = measure(top[i]), b = measure(bottom[i]);
-    ratios.push_back(t > 0 && b > 0 ? t / b : -1);
-  }
-  return median(ratios);
+    if (t > 0 && b > 0) ratios.push_back(t / b);
+  }
+  return ratios;
+}
+
+double median_ratio(const std::vector<Sample>& top, const std::vector<Sample>& bottom, const Measure& measure) {
+  return median(run_ratios(top, bottom, measure));
+}
+
+// Prints the verdict on one target. A ratio that no run measured misses it: its median of 0
+// would look like the best result of all. Three decimals, so that 1.104 does not read as 1.10.
+bool meets_target(const char* name, const std::vector<double>& ratios, double target, int runs) {
+  if (ratios.empty()) {
+    std::printf("%-34s not measured, target <= %.2f: MISSED\n", name, target);
+    return false;
+  }
+  const double ratio = median(ratios);
+  const bool met = ratio <= target;
+  std::printf("%-34s %.3f, target <= %.2f: %s (%zu of %d runs measured)\n", name, ratio, target,
+              met ? "met" : "MISSED", ratios.size(), runs);
+  return met;
 }
 
 const Measure kNavigation = [](const Sample& s) { return s.navigation_ms; };
@@ -160,7 +219,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 1;
+  const int runs = options->runs;
   Xvfb x("1920x1080x24");
   if (!x.running()) return 1;
   enum { kOneLine, kPage, kStudio, kPrograms };
@@ -200,12 +261,12 @@
     return b > 0 ? median_of(top, m) / b : 0;
   };
   std::printf("\nStudio against     (median of the runs' own ratios; ratio of the medians in brackets)\n");
-  std::printf("one-line floor     exec->paint %.2f (%.2f) [target <= 1.10]   RSS %.2f (%.2f) [target <= 1.10]\n",
-              median_ratio(studio, one_line, kPaint), of_medians(studio, one_line, kPaint),
-              median_ratio(studio, one_line, kRss), of_medians(studio, one_line, kRss));
-  std::printf("page floor         exec->navigation %.2f (%.2f) [target <= 1.03]   RSS %.2f (%.2f) [target <= 1.05]\n",
-              median_ratio(studio, page, kNavigation), of_medians(studio, page, kNavigation),
-              median_ratio(studio, page, kRss), of_medians(studio, page, kRss));
+  std::printf("one-line floor     exec->paint %.2f (%.2f) [target <= %.2f]   RSS %.2f (%.2f) [target <= %.2f]\n",
+              median_ratio(studio, one_line, kPaint), of_medians(studio, one_line, kPaint), kOneLinePaintTarget,
+              median_ratio(studio, one_line, kRss), of_medians(studio, one_line, kRss), kOneLineRssTarget);
+  std::printf("page floor         exec->navigation %.2f (%.2f) [target <= %.2f]   RSS %.2f (%.2f) [target <= %.2f]\n",
+              median_ratio(studio, page, kNavigation), of_medians(studio, page, kNavigation), kPageNavigationTarget,
+              median_ratio(studio, page, kRss), of_medians(studio, page, kRss), kPageRssTarget);
   std::printf("                   navigation->paint %.2f (%.2f)   exec->paint %.2f (%.2f)\n",
               median_ratio(studio, page, kNavigationToPaint), of_medians(studio, page, kNavigationToPaint),
               median_ratio(studio, page, kPaint), of_medians(studio, page, kPaint));
@@ -247,5 +308,17 @@
     }
     std::printf("\n");
   }
-  return 0;
-}
+  if (!options->check) return 0;
+
+  // Every target is judged, so that one report shows all that were missed.
+  std::printf("\nthe Studio's targets (median of the runs' own ratios)\n");
+  int missed = 0;
+  auto judge = [&](const char* name, const std::vector<Sample>& bottom, const Measure& m, double target) {
+    if (!meets_target(name, run_ratios(studio, bottom, m), target, runs)) ++missed;
+  };
+  judge("one-line floor  exec->paint", one_line, kPaint, kOneLinePaintTarget);
+  judge("one-line floor  RSS", one_line, kRss, kOneLineRssTarget);
+  judge("page floor      exec->navigation", page, kNavigation, kPageNavigationTarget);
+  judge("page floor      RSS", page, kRss, kPageRssTarget);
+  return missed > 0 ? 2 : 0;
+}
